Numeric length prefixes in the wide formatter do not follow printf. `%hhd` and `%hhx` are cut to a short instead of a char, `%zu` goes through `long` and loses its upper half where `long` is narrower than `size_t`, and a bare `I` is read as a plain `int`. `%I32u`, `%td` and `%jd` are not taken as numbers, so later conversions get the wrong arguments. `%hs` and `%hc` ignore the `h`, although it marks 8-bit code page 1252 text or characters. Trace and error lines should show the value the caller passed. Formats without these prefixes must print as they do today.

The length prefix is parsed by a small loop that accepts `l`, `h`, `z` and `I` and leaves its result in `longs`, `half` and `size_t_len`. The integer case then turns those three variables into one of three ways of calling `va_arg` and `snprintf`. The header promises numbers as printf prints them, and several prefixes do not survive this route.

The first loss is `hh`. The loop sets `half` for each `h` and does not count them, so `%hhx` looks exactly like `%hx`. With a `char` holding -1, the argument arrives as the `int` -1, the cast to `unsigned short` gives 65535, and the output is `ffff`. printf prints `ff`. In the signed direction, `%hhd` with 200 prints `200`, while a conversion to `signed char` gives -56.

The second loss is the pointer-sized prefixes. `size_t_len` shares a branch with `longs == 1`, so `%zu` is fetched as `unsigned long`. That works where `long` is as wide as `size_t`, but not on a 64-bit platform whose `long` has 32 bits. There, a size of 4294967301 would come out as 5. A bare `I` is worse off: the loop skips it and sets nothing, so `%Iu` falls into the last branch and is fetched as an `int`. The handling of `I64` suggests that the platform's own prefixes are meant to work, so its siblings belong here too.

The third group never reaches the integer case. For `%I32u` the loop consumes the `I` and stops at the `3`, so `kind` is the digit. For `%td` and `%jd` the loop does not start at all, so `kind` is `t` or `j`. None of these is an integer letter, and the conversion probably ends up as literal text. The real damage is that its argument stays unconsumed. With `%I32u %d` and the arguments 7 and 9, the `%d` probably prints 7 and the 9 is lost. After the change the line reads `7 9`.

The same prefix also matters for text. `half` is set for `%hs`, but `kind` is still `s`, which the header defines as wide text. An 8-bit string passed with `%hs` is therefore interpreted as UTF-16 units and comes out garbled. `%hc` has a quieter version of this problem: the character case casts the `int` straight to `char16_t`, so the code page 1252 byte 0x80 becomes U+0080 instead of the euro sign. If `char` is signed and the caller passes the same byte as a `char`, the value is -128 and the result is 0xFF80.

I could patch each case with another boolean, but then the integer case would need a separate branch and format string for every combination of size and signedness. I prefer to reduce the prefix to a single `ArgSize` value in `take_length`, and let the rest of the formatter ask only for that value. Fetching becomes the job of `next_signed` and `next_unsigned`, which take the argument at its exact size and widen it to `long long` or `unsigned long long`.

Once the value is widened, one format string with `ll` is enough for each conversion letter. This does not alter the plain cases. An `int` of -5 widened to `long long` still prints `-5`, and an `unsigned int` of 4294967295 widened without sign still prints as `4294967295` or `ffffffff`. Flags, width and precision stay in `conv` and act on the same value as before. The split between the two functions is essential, because `%x` with an `int` of -1 must be read as `unsigned int` before widening, or it would print sixteen digits.

The fetching functions take a `va_list*` rather than a `va_list`. If a `va_list` is passed by value and the callee uses `va_arg` on it, the caller's copy is indeterminate afterwards, and this loop goes on reading from `ap`. The pointer form is well defined, and `ap` must be a local `va_list` object for `&ap` to have the right type, which is probably so because the formatter works on its own copy.

I keep `take_length` as a loop rather than a strict parser for one prefix. The present loop accepts odd mixtures such as `%hld` and treats them as `long`. C gives them no meaning, but rejecting them would change today's output for no benefit. The order of the returns keeps the wider size winning. `j` is treated as `long long`, since `intmax_t` is 64 bits wide on the platforms in common use, and `z`, `t` and a bare `I` share `kWord`, since `size_t` and `ptrdiff_t` have the same width there.

For text, the smallest correct step is to turn `kind` from `s` into `S` when the size is `kShort`. The header already defines `%S` as 8-bit text, so precision and padding follow that existing path. For characters I convert the byte with `DBG_widen_1252`, but only when the `h` is present. A bare `%C` keeps its present meaning, because the header does not say that it takes an 8-bit character and a caller may be passing a wide one.

One consequence deserves attention: an unescaped percent sign followed by prose such as `to` now reads as a `t` prefix and an octal conversion. Such a format is already invalid for printf, and the correct spelling is `%%`. The version text is built with `DBG_format_w` from a template and a year, and the trace code passes its own format through `DBG_vformat_w`. The templates and trace formats still have to be checked for a stray percent sign or for an `I` or `hs` used with the wrong argument type.

Tests should pin the visible results: `%hhx` with -1 gives `ff`, `%hhd` with 200 gives `-56`, and `%zu` prints the largest `size_t` in full. A format that mixes `%I32u`, `%td` or `%jd` with a following `%d` should show that the later argument stays in step. `%hs` with `abc` should give `abc`, and `%hc` with 0x80 should give U+20AC. Plain `%d`, `%x`, `%hu`, `%lu` and `%I64d` with negative or maximal values should guard the conversions that must not move.

@@ -3,6 +3,7 @@
 // formatter, one conversion at a time; texts are copied as UTF-16.
 #include "kernel/dbg_wfmt.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 
@@ -33,6 +34,53 @@
   size_t n = 0;
   while ((precision < 0 || n < static_cast<size_t>(precision)) && s[n] != 0) ++n;
   return n;
+}
+
+// Size of a conversion's argument, as its length prefix names it.
+enum class ArgSize { kInt, kChar, kShort, kLong, kWord, kLongLong };
+
+// Moves q past a length prefix and returns the size it names. I64, I32 and
+// a bare I (pointer-sized) are the platform's own prefixes.
+ArgSize take_length(const char16_t*& q) {
+  int longs = 0, halves = 0;
+  bool word = false;
+  for (;; ++q) {
+    if (*q == u'l') ++longs;
+    else if (*q == u'h') ++halves;
+    else if (*q == u'j') longs = 2;
+    else if (*q == u'I' && q[1] == u'6' && q[2] == u'4') { longs = 2; q += 2; }
+    else if (*q == u'I' && q[1] == u'3' && q[2] == u'2') q += 2;
+    else if (*q == u'z' || *q == u't' || *q == u'I') word = true;
+    else break;
+  }
+  if (longs >= 2) return ArgSize::kLongLong;
+  if (word) return ArgSize::kWord;
+  if (longs == 1) return ArgSize::kLong;
+  if (halves >= 2) return ArgSize::kChar;
+  return halves == 1 ? ArgSize::kShort : ArgSize::kInt;
+}
+
+// Take the next integer argument at the size it was passed with.
+long long next_signed(va_list* ap, ArgSize size) {
+  switch (size) {
+    case ArgSize::kChar: return static_cast<signed char>(va_arg(*ap, int));
+    case ArgSize::kShort: return static_cast<short>(va_arg(*ap, int));
+    case ArgSize::kLong: return va_arg(*ap, long);
+    case ArgSize::kWord: return va_arg(*ap, std::ptrdiff_t);
+    case ArgSize::kLongLong: return va_arg(*ap, long long);
+    default: return va_arg(*ap, int);
+  }
+}
+
+unsigned long long next_unsigned(va_list* ap, ArgSize size) {
+  switch (size) {
+    case ArgSize::kChar: return static_cast<unsigned char>(va_arg(*ap, int));
+    case ArgSize::kShort: return static_cast<unsigned short>(va_arg(*ap, int));
+    case ArgSize::kLong: return va_arg(*ap, unsigned long);
+    case ArgSize::kWord: return va_arg(*ap, std::size_t);
+    case ArgSize::kLongLong: return va_arg(*ap, unsigned long long);
+    default: return va_arg(*ap, unsigned int);
+  }
 }
 
 }  // namespace
@@ -111,16 +159,10 @@
       }
       if (precision >= 0) conv += "." + std::to_string(precision);
     }
-    int longs = 0;
-    bool half = false, size_t_len = false;
-    while (*q == u'l' || *q == u'h' || *q == u'z' || *q == u'I') {
-      if (*q == u'l') ++longs;
-      if (*q == u'h') half = true;
-      if (*q == u'z') size_t_len = true;
-      if (*q == u'I' && q[1] == u'6' && q[2] == u'4') { longs = 2; q += 2; }
-      ++q;
-    }
+    const ArgSize arg_size = take_length(q);
     char16_t kind = *q;
+    // "%hs" is 8-bit text, as "%S" is.
+    if (kind == u's' && arg_size == ArgSize::kShort) kind = u'S';
     // Room for the widest number: width and precision are held to 4096 each.
     char num[4096 * 2 + 400];
     num[0] = 0;
@@ -142,29 +184,23 @@
       }
       case u'c':
       case u'C': {
-        char16_t c = static_cast<char16_t>(va_arg(ap, int));
+        const int v = va_arg(ap, int);
+        char16_t c = static_cast<char16_t>(v);
+        if (arg_size == ArgSize::kShort) {
+          // With h the argument is an 8-bit character.
+          const char b = static_cast<char>(v);
+          c = DBG_widen_1252(std::string_view(&b, 1))[0];
+        }
         put_text(out, std::u16string_view(&c, 1), width, -1, left);
         break;
       }
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': {
-        std::string s = conv;
+        // Taken at the size it was passed with, printed at the widest.
+        std::string s = conv + "ll";
+        s.push_back(static_cast<char>(kind));
         bool is_signed = kind == u'd' || kind == u'i';
-        if (longs >= 2) {
-          s += "ll";
-          s.push_back(static_cast<char>(kind));
-          if (is_signed) std::snprintf(num, sizeof num, s.c_str(), va_arg(ap, long long));
-          else std::snprintf(num, sizeof num, s.c_str(), va_arg(ap, unsigned long long));
-        } else if (longs == 1 || size_t_len) {
-          s += "l";
-          s.push_back(static_cast<char>(kind));
-          if (is_signed) std::snprintf(num, sizeof num, s.c_str(), va_arg(ap, long));
-          else std::snprintf(num, sizeof num, s.c_str(), va_arg(ap, unsigned long));
-        } else {
-          s.push_back(static_cast<char>(kind));
-          int v = va_arg(ap, int);
-          if (half) v = is_signed ? static_cast<short>(v) : static_cast<unsigned short>(v);
-          std::snprintf(num, sizeof num, s.c_str(), v);
-        }
+        if (is_signed) std::snprintf(num, sizeof num, s.c_str(), next_signed(&ap, arg_size));
+        else std::snprintf(num, sizeof num, s.c_str(), next_unsigned(&ap, arg_size));
         break;
       }
       case u'p': {
